A typing error in a number box of the chromatic window goes unnoticed. If the blue wavelength reads "45o", the analysis runs with 486.1 nm. An unreadable binning counts as 1, and an unreadable defocus drops the comparison with the measured one. The user gets figures for inputs never entered.

Analyze should refuse to start while a visible number box is unreadable or empty, name those boxes with what is wrong, and lead the user to the first. Such a box should also stand out while typing. A blank defocus stays allowed, and readable inputs must give the same analysis as today.

RunAnalysis reads its numbers through ParseFloatText, which takes a fallback for text that is not a number as a whole. For the wavelengths the fallbacks are 486.1, 546.1 and 656.3, for the weights 0.25, 0.5 and 0.25, for the threshold 15 and for the binning 1. Every one of these is a plausible input, so the settings record looks sound and the run goes ahead. Nothing at that point tells the user that the text in the box was ignored.

The integer reader beside it already follows the better rule. The comment on ParseIntText says that its fallback lets the caller see unusable text, so that a typing error reaches the settings check instead of turning into a plausible number. The float boxes do exactly what that comment warns against, and they carry most of the physics of the analysis.

Suppose the blue box holds "45o" because the user meant 450. Today ParseFloatText returns 486.1, and the blue channel is analysed at a wavelength that the user never chose. With the new code, TryParseFloat refuses the text, the click reports `Blue wavelength [nm]: "45o" cannot be read as a number`, and no run starts.

The binning box shows the same fault with a larger effect. "2x" gives 1 today, so the binning that reaches the settings is half of the one intended. An unreadable obstruction becomes 0, which is a real value for a refractor. An aperture, focal length or pixel size that cannot be read becomes 0, and the analysis probably refuses that with a sentence about the value. A message that quotes the typed text is more useful there too, so I treat all thirteen visible number boxes alike.

One simpler way would be to give every ParseFloatText call a fallback such as -1 and leave the refusal to the analysis. That does not work well here, because the message would speak of an invalid value that is nowhere on the page. It would also miss the obstruction or the weights if their checks differ from what I assume. The box's own text is the thing to check, and only the window knows it.

Another way would be a QDoubleValidator on each line edit. It would bring its own locale rules, whereas ParseFloatText accepts both ',' and '.' as the decimal point. The window also takes texts from the main window through SetSpectralTexts, and a validator does not stop setText. TryParseFloat documents the same number rules as the present reader, so what counts as a number should not change.

The check needs to know, for each box, its name on the page, whether blank is allowed, and its hint. I put this into one table, kNumberBoxes, and let the table also create the boxes with their object names and initial texts. Otherwise the list of checked boxes would be a further list to keep in step with the constructor. The initial texts and the hints move over unchanged, and SetControlHints keeps only the controls that are not in the table.

Blank text needs a decision. A blank wavelength box that silently means 486.1 is the same defect as a misspelt one, so an empty box is refused as well. The defocus box is the exception: 0 there already means that no defocus was entered, and a blank box gives 0 through its fallback. It keeps that meaning, while a defocus such as "5,o" is refused, because it would otherwise quietly drop the comparison.

The check belongs at the start of btAnalyzeClick, before the button and the page are locked. If it were an exception inside RunAnalysis, it would land in the handler for a failed run, which clears the results and says "Analysis failed." Nothing has been analysed at that point, and a mistyped defocus does not make a shown result wrong. The early return therefore leaves the result alone and sets a status of its own.

RunAnalysis itself should not keep the plausible fallbacks. It now reads through NumberIn, which raises when a text is no number. After the check in the click this should not happen, but no default can slip in if the reading is ever reached another way. For readable text the values are the same: a threshold of "15" still becomes 0.15 and an obstruction of "30" still becomes 0.30. ParseFloatText stays for the entered defocus after a run, where 0 is the right answer for a blank box.

A message at the click alone would come late, so each box is also judged whenever its text changes. An unreadable box gets a light red background and dark text, and its hint begins with what is wrong. The background matters because an empty box has no text to colour. I use the palette rather than a style sheet because the change then stays limited to two colours, and a default QPalette gives the inherited look back. The connection is separate from the one that ends a shown result, because the defocus box is deliberately outside that list.

Texts written by the program pass through the same signal. The main window keeps the spectral texts as typed and hands them back at the next opening, so a misspelt wavelength can return with the window. It is then marked as soon as it is set, without any extra call. Numbers written by the main window are formatted numbers and should leave the boxes unmarked.

Two effects are worth knowing. When a box is unreadable and the images are missing too, the user now hears about the box first, because the demand for both images comes later in RunAnalysis. After a refusal the status would also go stale once the last box is corrected, so the text handler replaces that one status when every box is readable again. It compares with the exact refusal text and therefore leaves other messages alone.

A test should set the blue wavelength to "45o", click Analyze and expect a message that names the box and quotes the text, with Busy still false and the page still enabled. It should check that "450" and "450,5" clear the mark and bring the plain hint back, that an empty weight is refused, and that a blank defocus is not. One more case should mistype the defocus after a finished analysis and confirm that the result is still complete after the refused click. Finally, a pair analysed with the initial texts should give the same figures as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,7 +64,8 @@
 };
 
 // Trimmed; ',' and '.' both the decimal point; the default for text that is
-// not a number as a whole.
+// not a number as a whole. The default hides a typing error, so the settings of a run are read with
+// NumberIn instead.
 double ParseFloatText(const QLineEdit* edit, double def) { return ParseFloatDef(edit->text().toStdString(), def); }
 // The fallback is the caller's way to see unusable text: ControlsToSettings passes -1, so that a
 // typing error reaches the settings check instead of turning into a plausible number.
@@ -99,6 +101,106 @@
 
 // Index 0 is INTRA and 1 is EXTRA, as LoadButton picks them.
 const char* const kTitles[] = {"Load colour INTRA-focal image", "Load colour EXTRA-focal image"};
+
+// One number box of the input page. The constructor makes the boxes from the table below, so a box
+// listed there has its check, its mark and its hint without a further list to keep in step.
+struct TNumberBox {
+  QLineEdit* TChromaticForm::*Control;
+  const char* ObjectName;
+  const char* Initial;
+  const char* Title;  // what a message calls the box
+  bool MayBeBlank;
+  const char* Hint;
+};
+
+// In the order of the page, which is also the order in which a message lists them.
+const TNumberBox kNumberBoxes[] = {
+    {&TChromaticForm::edAperture, "edAperture", "200", "Aperture [mm]", false, "Clear aperture of the telescope [mm]."},
+    {&TChromaticForm::edFocalLength, "edFocalLength", "1000", "Focal length [mm]", false,
+     "Effective focal length at the camera [mm] (including a Barlow lens or reducer)."},
+    {&TChromaticForm::edPixelSize, "edPixelSize", "2.9", "Pixel size [um]", false,
+     "Physical pixel size of the colour camera [um] (without binning)."},
+    {&TChromaticForm::edBinning, "edBinning", "1", "Binning", false, "Binning used for the images (1 = none)."},
+    {&TChromaticForm::edObstruction, "edObstruction", "0", "Central obstruction [%]", false,
+     "Diameter of the central obstruction in % of the aperture diameter; 0 for a refractor."},
+    // 0 or a blank box means that no defocus was entered: GradeLines then skips the comparison with
+    // the measured one.
+    {&TChromaticForm::edDefocus, "edDefocus", "0", "Defocus |dz| [mm]", true,
+     "One-sided defocus |dz| of the INTRA and EXTRA images [mm] (from the main window). The analysis "
+     "measures the defocus on the discs; after it the two are compared, which checks the pixel size, "
+     "binning and focal length. 0 = no comparison."},
+    {&TChromaticForm::edLambdaB, "edLambdaB", "486.1", "Blue wavelength [nm]", false,
+     "Effective wavelength of the blue channel [nm] (camera filter and spectrum of the source)."},
+    {&TChromaticForm::edLambdaG, "edLambdaG", "546.1", "Green wavelength [nm]", false,
+     "Effective wavelength of the green channel [nm]; the focus shifts and RC are relative to it."},
+    {&TChromaticForm::edLambdaR, "edLambdaR", "656.3", "Red wavelength [nm]", false,
+     "Effective wavelength of the red channel [nm]."},
+    {&TChromaticForm::edWeightB, "edWeightB", "0.25", "Blue weight", false,
+     "Spectral weight of the blue channel in the polychromatic Strehl and the weighted RMS (the weights "
+     "are normalized automatically)."},
+    {&TChromaticForm::edWeightG, "edWeightG", "0.50", "Green weight", false,
+     "Spectral weight of the green channel (normalized automatically)."},
+    {&TChromaticForm::edWeightR, "edWeightR", "0.25", "Red weight", false,
+     "Spectral weight of the red channel (normalized automatically)."},
+    {&TChromaticForm::edThreshold, "edThreshold", "15", "Disc threshold [%]", false,
+     "Auxiliary threshold of the disc measurement in each channel [% of the disc brightness] (3 to 80; "
+     "default 15)."},
+};
+
+// The status after a refused start; the wiring of the boxes looks for exactly this text to replace
+// it once every box can be read.
+const char* const kNotStartedStatus = "Analysis not started: correct the marked boxes.";
+
+// What is wrong with the text of the box, without a full stop; empty for a box that can be used.
+// Whether the number makes sense is left to the analysis.
+std::string NumberBoxFault(const TChromaticForm& form, const TNumberBox& box) {
+  const std::string text = Trim((form.*box.Control)->text().toStdString());
+  if (text.empty()) return box.MayBeBlank ? "" : "the box is empty";
+  double value = 0;
+  if (TryParseFloat(text, value)) return "";
+  return "\"" + text + "\" cannot be read as a number";
+}
+
+// Marks a box that cannot be used and says why in its hint, or brings its plain look and hint back.
+void ShowNumberBoxState(const TChromaticForm& form, const TNumberBox& box) {
+  QLineEdit* edit = form.*box.Control;
+  const std::string fault = NumberBoxFault(form, box);
+  if (fault.empty()) {
+    // A default palette sets no colour of its own, so the box inherits the window's again.
+    edit->setPalette(QPalette());
+    SetControlHint(edit, std::string(box.Hint));
+    return;
+  }
+  // The background carries the mark, because an empty box has no text to colour. The text colour is
+  // set with it, so that it stays readable under a dark theme.
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(marked);
+  SetControlHint(edit, "Not usable: " + fault + ".\n" + box.Hint);
+}
+
+std::vector<const TNumberBox*> UnreadableBoxes(const TChromaticForm& form) {
+  std::vector<const TNumberBox*> boxes;
+  for (const TNumberBox& box : kNumberBoxes)
+    if (!NumberBoxFault(form, box).empty()) boxes.push_back(&box);
+  return boxes;
+}
+
+// One line for each box, so that several errors are corrected in one go.
+std::string UnreadableBoxesText(const TChromaticForm& form, const std::vector<const TNumberBox*>& boxes) {
+  std::string text = "The analysis needs a number in each of these boxes:\n";
+  for (const TNumberBox* box : boxes) text += std::string("  ") + box->Title + ": " + NumberBoxFault(form, *box) + "\n";
+  return text + "Correct the marked boxes and run Analyze again.";
+}
+
+// The number in a box for a run. btAnalyzeClick has refused unreadable boxes before; raising here
+// keeps any other way into the run from computing with a number nobody entered.
+double NumberIn(const QLineEdit* edit) {
+  double value = 0;
+  if (!TryParseFloat(edit->text().toStdString(), value)) RaiseError("An input box does not hold a number.");
+  return value;
+}
 
 }  // namespace
 
@@ -166,14 +268,9 @@
 
   GroupInstrument = new QGroupBox("Instrument", InputPanel);
   GroupInstrument->setObjectName("GroupInstrument");
-  edAperture = Edit("edAperture", "200");
-  edFocalLength = Edit("edFocalLength", "1000");
-  edPixelSize = Edit("edPixelSize", "2.9");
-  edBinning = Edit("edBinning", "1");
-  edObstruction = Edit("edObstruction", "0");
-  // 0 means that no defocus was entered: GradeLines then skips the comparison with the measured
-  // one.
-  edDefocus = Edit("edDefocus", "0");
+  // Makes the number boxes of all groups at once; the layouts of this group and of the two below
+  // take them over.
+  for (const TNumberBox& box : kNumberBoxes) this->*box.Control = Edit(box.ObjectName, box.Initial);
   {
     auto* g = new QGridLayout(GroupInstrument);
     const std::pair<const char*, const char*> labels[] = {
@@ -190,12 +287,6 @@
 
   GroupSpectral = new QGroupBox("Spectral channels", InputPanel);
   GroupSpectral->setObjectName("GroupSpectral");
-  edLambdaB = Edit("edLambdaB", "486.1");
-  edLambdaG = Edit("edLambdaG", "546.1");
-  edLambdaR = Edit("edLambdaR", "656.3");
-  edWeightB = Edit("edWeightB", "0.25");
-  edWeightG = Edit("edWeightG", "0.50");
-  edWeightR = Edit("edWeightR", "0.25");
   {
     auto* g = new QGridLayout(GroupSpectral);
     g->addWidget(Label("Label6", "Wavelength [nm]"), 0, 1);
@@ -227,7 +318,6 @@
   cbFitsLayout->addItems({"Automatic", "RGB planes (NAXIS3)", "RGB interleaved", "Bayer CFA", "Monochrome copy"});
   cbFitsLayout->setFixedWidth(Scale96(175));
   edBayerPattern = Edit("edBayerPattern", "");
-  edThreshold = Edit("edThreshold", "15");
   // Button 0 is the SOR road and button 1 the DM road; UpdateModeRadio, rbModeClick and
   // ControlsToSettings rely on these indices.
   rbMode = new TRadioGroup("Mode", {"SOR Neumann (fast)", "DM (Diffraction Model)"}, 2);
@@ -406,32 +496,17 @@
 }
 
 void TChromaticForm::SetControlHints() {
+  // The hints of the number boxes stand in kNumberBoxes, because they change with the box's state.
   const std::pair<QWidget*, const char*> hints[] = {
-      {edAperture, "Clear aperture of the telescope [mm]."},
-      {edFocalLength, "Effective focal length at the camera [mm] (including a Barlow lens or reducer)."},
-      {edPixelSize, "Physical pixel size of the colour camera [um] (without binning)."},
-      {edBinning, "Binning used for the images (1 = none)."},
-      {edObstruction, "Diameter of the central obstruction in % of the aperture diameter; 0 for a refractor."},
-      {edDefocus, "One-sided defocus |dz| of the INTRA and EXTRA images [mm] (from the main window). The analysis "
-                  "measures the defocus on the discs; after it the two are compared, which checks the pixel size, "
-                  "binning and focal length. 0 = no comparison."},
-      {edLambdaB, "Effective wavelength of the blue channel [nm] (camera filter and spectrum of the source)."},
-      {edLambdaG, "Effective wavelength of the green channel [nm]; the focus shifts and RC are relative to it."},
-      {edLambdaR, "Effective wavelength of the red channel [nm]."},
-      {edWeightB, "Spectral weight of the blue channel in the polychromatic Strehl and the weighted RMS (the weights "
-                  "are normalized automatically)."},
-      {edWeightG, "Spectral weight of the green channel (normalized automatically)."},
-      {edWeightR, "Spectral weight of the red channel (normalized automatically)."},
       {cbFitsLayout, "How the colour data are stored in a FITS file: Automatic (from the header), three RGB planes "
                      "(NAXIS3), interleaved RGB, a raw Bayer mosaic (debayered here) or a monochrome copy."},
       {edBayerPattern, "Bayer pattern of a raw colour image (RGGB, BGGR, GRBG or GBRG), relative to the first stored "
                        "row. Leave blank to use the BAYERPAT keyword of the FITS header."},
-      {edThreshold, "Auxiliary threshold of the disc measurement in each channel [% of the disc brightness] (3 to 80; "
-                    "default 15)."},
       {edIterations, "Number of SOR iterations of each channel (default 2500)."},
       {edZernikeOrder, "Highest radial order of the fitted Zernike polynomials."},
   };
   for (const auto& h : hints) SetControlHint(h.first, std::string(h.second));
+  for (const TNumberBox& box : kNumberBoxes) ShowNumberBoxState(*this, box);
   SetControlHint(GridChannels, ChromaticTableHint());
 }
 
@@ -649,6 +724,15 @@
        {edAperture, edFocalLength, edPixelSize, edBinning, edObstruction, edLambdaB, edLambdaG, edLambdaR, edWeightB,
         edWeightG, edWeightR, edBayerPattern, edThreshold, edIterations, edZernikeOrder})
     connect(e, &QLineEdit::textChanged, this, [this] { edIterationsChange(); });
+  // The marks are wired on their own: they include the defocus box, and they follow texts set by the
+  // program too, such as a misspelt wavelength that the main window kept from the last opening.
+  for (const TNumberBox& box : kNumberBoxes)
+    connect(this->*box.Control, &QLineEdit::textChanged, this, [this, changed = &box] {
+      ShowNumberBoxState(*this, *changed);
+      // The refusal in the status line would be wrong once the last marked box is corrected.
+      if (StatusText() == kNotStartedStatus && UnreadableBoxes(*this).empty())
+        SetStatus("The inputs can be read now. Run Analyze again.");
+    });
   connect(cbFitsLayout, &QComboBox::currentIndexChanged, this, [this] { edIterationsChange(); });
   connect(cbRotateExtra, &QCheckBox::toggled, this, [this] { edIterationsChange(); });
   connect(cbAutoCollimation, &QCheckBox::toggled, this, [this] { edIterationsChange(); });
@@ -697,17 +781,17 @@
 void TChromaticForm::RunAnalysis() {
   TChromaticSettings s;
   DefaultChromaticSettings(s);
-  s.ApertureMm = ParseFloatText(edAperture, 0);
-  s.FocalLengthMm = ParseFloatText(edFocalLength, 0);
-  s.PixelSizeUm = ParseFloatText(edPixelSize, 0);
-  s.Binning = ParseFloatText(edBinning, 1);
+  // No box has a default here: each number of the run is one that stands on the page.
+  s.ApertureMm = NumberIn(edAperture);
+  s.FocalLengthMm = NumberIn(edFocalLength);
+  s.PixelSizeUm = NumberIn(edPixelSize);
+  s.Binning = NumberIn(edBinning);
   // The boxes hold per cent and the settings hold ratios: 30 becomes 0.30 here, and a threshold of
   // 15 becomes 0.15.
-  s.ObstructionRatio = ParseFloatText(edObstruction, 0) / 100;
-  s.ThresholdFraction = ParseFloatText(edThreshold, 15) / 100;
-  s.WavelengthNm = {ParseFloatText(edLambdaB, 486.1), ParseFloatText(edLambdaG, 546.1),
-                    ParseFloatText(edLambdaR, 656.3)};
-  s.Weight = {ParseFloatText(edWeightB, 0.25), ParseFloatText(edWeightG, 0.5), ParseFloatText(edWeightR, 0.25)};
+  s.ObstructionRatio = NumberIn(edObstruction) / 100;
+  s.ThresholdFraction = NumberIn(edThreshold) / 100;
+  s.WavelengthNm = {NumberIn(edLambdaB), NumberIn(edLambdaG), NumberIn(edLambdaR)};
+  s.Weight = {NumberIn(edWeightB), NumberIn(edWeightG), NumberIn(edWeightR)};
   s.Solver = ControlsToSettings();
   // From here on the checked settings are the window's own; had the check raised, the old record
   // would still stand.
@@ -738,9 +822,23 @@
 
 // Runs one analysis and sorts out its four endings: shown, discarded because inputs changed
 // meanwhile, stopped with the previous result kept, or failed with the results cleared. The input
-// page and the button are locked for the run and released at the end for each of them.
+// page and the button are locked for the run and released at the end for each of them. With a number
+// box that cannot be read no run starts at all.
 void TChromaticForm::btAnalyzeClick() {
   if (Busy) return;
+  // Checked before anything is locked or cleared: a mistyped defocus, which does not end a shown
+  // result, must not cost the user that result.
+  const std::vector<const TNumberBox*> unreadable = UnreadableBoxes(*this);
+  if (!unreadable.empty()) {
+    SetStatus(kNotStartedStatus);
+    KelvoMessageBox("Chromatic analysis", UnreadableBoxesText(*this, unreadable), TMsgDlgType::mtError, mbOK);
+    // After the message, so that closing it does not take the focus away again.
+    QLineEdit* first = this->*(unreadable.front()->Control);
+    InputScroll->ensureWidgetVisible(first);
+    first->setFocus();
+    first->selectAll();
+    return;
+  }
   btAnalyze->setEnabled(false);
   TabInput->setEnabled(false);
   // Must be reset before Busy is set: InputsChanged raises the flag only while Busy, and a flag
